`round` takes a single number and always returns an integer, so a program that wants 2.71875 as 2.72 has to multiply, round and divide by hand. `round(x, n)` should round `x` to `n` decimal places, with halves going away from zero as they do today. A float keeps its own precision, and an integer comes back unchanged. When `n` asks for finer places than the float can hold, the float also comes back unchanged. A count that is not an integer, or is negative, should be reported as an error. `round(x)` must behave exactly as it does now.

At present `bi_round` ignores its argument count and hands over to `round_builtin`, which ends in `make_integer`. The builtin is registered with `spec_one_real`, so a second argument is refused before the handler runs. Rounding to the nearest integer is therefore the only rounding on offer.

Users can write `round(x * 100) / 100`, but that has two weaknesses. The product and the quotient are made at the current `float_prec`, not at the precision of `x`, so a double rounded under the single setting comes back as a single. The intermediate product is also truncated to that size before the half is tested. Inside the builtin I can use a wider working form and keep the precision of `x`.

An optional second argument to `round` fits better than a new builtin. It takes no new name away from user programs, and `float` already accepts one or two arguments under `spec_one_or_two_reals`. Only the count is checked by that spec, so the handler has to check the types itself. The call with one argument keeps going through `round_builtin`.

I leave `trunc` and `floor` as they are. Floats here are truncated binary numbers, so a stored 0.3 is slightly below 0.3, and scaling it by ten gives slightly less than 3. A floor to one place would then answer 0.2, which would surprise people. Rounding to nearest absorbs that small deficit.

The method is direct: scale `x` by a power of ten, split off the fraction, raise the magnitude by one if the fraction is at least a half, and divide by the same power. `float_mul`, `float_split`, `float_to_integer` and `float_div` already do these steps on a `FloatRec`. The missing piece is the power itself, and `nat_pow_digit_trunc` supplies it together with the number of dropped Digits, which becomes the exponent. I treat a zero exponent separately as the number 1, so nothing depends on how that routine handles it.

The half test currently sits inline in `round_builtin`, where it compares the bit length of the fraction with `-fp.exponent`. Both forms of `round` must agree on halves, so I move it into a small predicate, `at_least_half`. That predicate returns false for an empty fraction, so the existing `fp.length` condition moves into it and the result with one argument stays the same. The bit length gets its own helper, because the new path needs it for the power of ten as well.

The working size is the float's own precision plus two Digits. The product of a p-Digit mantissa and the power is normally longer than the mantissa, and its top Digit may hold just one bit. With two spare Digits at least 16p + 17 bits survive, which leaves room for the fraction below the integer part. One spare Digit would guarantee only 16p + 1 bits, and a half could be cut away.

The subtle case is a count finer than the float's last bit. Single 0.1 has its lowest mantissa bit at 2^-35, while 10^-15 is far smaller. Rounding there to 15 places would produce a decimal within half of 10^-15 of `x`, but possibly just below it, and truncating the quotient to 32 bits could then return the neighbouring float. So when 10^n times the weight of the lowest bit is at least 1, I return `x` itself. In bit terms, this holds when the bit length of the power plus the exponent of `x` is above zero: 10^15 has 50 bits, and 50 - 35 is 15.

The same test removes the overflow case. Once it has passed, the scaled number is below 2^(16p + 1) for a heap float, so the product cannot reach the exponent limit. The quotient is at most about the size of `x`, and the divisor is never zero. The return codes of `float_mul` and `float_div` therefore need no check here, and a comment says why.

Take single 2.71875, stored as 87 * 2^25 with exponent -30. Today `round(2.71875)` gives the integer 3, and `round(2.71875, 2)` is refused for its argument count. With the new path, 100 has 7 bits, and 7 - 30 is negative, so the rounding goes ahead. The product is 271.875, its fraction is above a half, the integer becomes 272, and 272 / 100 gives the single float 2.72. The result is truncated like other results, so it should probably match the literal 2.72.

A tie works the same way. Single 0.125 with two places scales to exactly 12.5, so the magnitude goes from 12 to 13 and the answer is 0.13; -0.125 gives -0.13. The sign has to be saved before `float_split`, because for a magnitude below 1 the integer part becomes a zero without a sign. For -0.04 with one place the integer stays 0, `float_div` turns it into the canonical zero, and `make_float` returns a zero of the right precision.

Integers have nothing after the point, so they come back as they are, whatever the non-negative count. A bignum count is larger than 65535, finer than the last bit of any float in the supported range, so it also returns `x`. A non-integer count reports `err_integer_expected` and a negative one reports `err_nonnegative_expected`, both in the context of `round`. An aborted argument in either position passes the abort on, as in the other builtins.

With zero places the result is a float, so `round(2.5, 0)` gives 3.0 while `round(2.5)` still gives the integer 3. I think that is the right reading: the form with two arguments keeps the kind of number it was given, so a program that computes the count does not get a different type when it happens to be zero.

Tests should pin down 2.71875 and both signs of 0.125 with two places, a short and a double input checked for unchanged precision, and single 0.1 with 15 places coming back identical. They should also cover an integer first argument, the two kinds of refused count, and rounding an already rounded value again. A few calls with one argument around halves would show that moving the half test changes nothing. Nothing is allocated before the final `make_float`, so the operands need no protection from the collector.

@@ -85,6 +85,19 @@
 }
 
 bool is_abort(Value v) { return v == abort_value; }
+
+// Sets r to 10^e, cut to its top a Digits. r.digits must be a writable buffer of at least a Digits.
+// The power is exact while it fits in a Digits, which for a = 4 holds up to e = 19.
+void power_of_ten(int a, Digit e, FloatRec& r) {
+    if (e == 0) {
+        float_from_small(1, r);
+        return;
+    }
+    int dropped = 0;
+    r.length = static_cast<std::int16_t>(nat_pow_digit_trunc(a, 10, e, r.digits, dropped, nullptr));
+    r.exponent = 16 * dropped;
+    r.sign = sign_positive;
+}
 
 // Checks the result exponent of a product or quotient: zero below the range,
 // overflow at or above it.
@@ -840,6 +853,19 @@
     return work_pop();
 }
 
+// The bit length of a nonzero mantissa without leading zero Digits.
+std::int32_t mantissa_bits(const FloatRec& r) {
+    return 16 * (r.length - 1) + word_bit_length(r.digits[r.length - 1]);
+}
+
+// True when a fraction made by float_split is at least one half, that is, when its top bit weighs
+// 2^-1. For 2.5 the fraction has 32 bits and exponent -32, so round gives 3; -2.5 gives -3, so
+// halves round away from zero.
+bool at_least_half(const FloatRec& fp) {
+    if (fp.length == 0) return false;
+    return mantissa_bits(fp) >= -fp.exponent;
+}
+
 enum RoundKind { round_trunc, round_round, round_floor, round_frac };
 
 Value round_builtin(Value self, RoundKind kind) {
@@ -860,12 +886,8 @@
     if (kind == round_frac) return make_float(p, fp);
     float_to_integer(ip);
     bool bump = false;
-    if (kind == round_round && fp.length) {
-        std::int32_t bits = 16 * (fp.length - 1) + word_bit_length(fp.digits[fp.length - 1]);
-        // True when the fraction is at least one half, that is, when its top bit weighs 2^-1. For
-        // 2.5 the fraction has 32 bits and exponent -32, so the result is 3; -2.5 gives -3, so
-        // halves round away from zero.
-        bump = bits >= -fp.exponent;
+    if (kind == round_round) {
+        bump = at_least_half(fp);
     } else if (kind == round_floor) {
         // Dropping the fraction moved a negative number up, so its magnitude grows by one: -2.5
         // becomes 2, then 3, then -3.
@@ -876,8 +898,47 @@
     return make_integer(sign, ip.digits, len);
 }
 
+// Rounds x to a number of decimal places: x is scaled by a power of ten, rounded to an integer and
+// divided by the same power. A float keeps its own precision, and an integer is returned as it is.
+Value round_to_places(Value self, Value x, Value places) {
+    if (is_abort(x) || is_abort(places)) return abort_value;
+    if (!is_number_tag(tag_of(x))) return fail(self, err_number_expected, x);
+    if (!is_integer_tag(tag_of(places))) return fail(self, err_integer_expected, places);
+    if (value_is_negative(places)) return fail(self, err_nonnegative_expected, places);
+    // An integer has nothing after the point, and a bignum count is finer than the last bit of
+    // any float.
+    if (is_integer_tag(tag_of(x)) || tag_of(places) == tag_bignum) return x;
+    int p = prec_of(tag_of(x));
+    // Two spare Digits: the top Digit of the product may hold a single bit, and the fraction must
+    // still be there when the half is tested.
+    int a = p + 2;
+    Digit xb[float_rec_words], fb[float_rec_words], tb[float_rec_words], work[float_work_words];
+    FloatRec r{0, 0, 0, xb}, fp{0, 0, 0, fb}, ten{0, 0, 0, tb};
+    if (float_unpack_copy(a, x, r) == 0) return x;
+    power_of_ten(a, payload_of(places), ten);
+    // When the lowest bit of x weighs at least one unit of the last place, x cannot hold that many
+    // places. Rounding could then only move it to a neighbouring float, so x is the answer. Single
+    // 0.1 has exponent -35 and 10^15 has 50 bits, so 15 places leave it alone.
+    if (mantissa_bits(ten) + ten.exponent + r.exponent > 0) return x;
+    // After this test the product is too small to overflow, and so is the quotient below.
+    float_mul(a, r, ten, work);
+    // Saved before the split, which clears the sign when the magnitude is below 1.
+    std::uint8_t sign = r.sign;
+    float_split(r, fp);
+    float_to_integer(r);
+    if (at_least_half(fp)) r.length = static_cast<std::int16_t>(nat_add_word(r.digits, r.length, 1));
+    r.sign = sign;
+    // An integer of 0 becomes the canonical zero in float_div.
+    float_div(a, r, ten, work);
+    return make_float(p, r);
+}
+
 Value bi_trunc(int) { return round_builtin(trunc_symbol, round_trunc); }
-Value bi_round(int) { return round_builtin(round_symbol, round_round); }
+// With a second argument, the number of decimal places, the result of a float is a float.
+Value bi_round(int n) {
+    if (n >= 2) return round_to_places(round_symbol, arg_at(1), arg_at(0));
+    return round_builtin(round_symbol, round_round);
+}
 Value bi_floor(int) { return round_builtin(floor_symbol, round_floor); }
 Value bi_frac(int) { return round_builtin(frac_symbol, round_frac); }
 
@@ -909,7 +970,7 @@
     get_floatprec_symbol = register_builtin("get_floatprec", sym_builtin, bi_get_floatprec, spec_zero_or_one);
     decode_float_symbol = register_builtin("decode_float", sym_builtin, bi_decode_float, spec_one_float);
     trunc_symbol = register_builtin("trunc", sym_builtin, bi_trunc, spec_one_real);
-    round_symbol = register_builtin("round", sym_builtin, bi_round, spec_one_real);
+    round_symbol = register_builtin("round", sym_builtin, bi_round, spec_one_or_two_reals);
     floor_symbol = register_builtin("floor", sym_builtin, bi_floor, spec_one_real);
     frac_symbol = register_builtin("frac", sym_builtin, bi_frac, spec_one_real);
 }
